The tests for the cached program file pass too easily. The comment on the cut and flip test speaks of every cut and flip, but the test samples a list of named cases. It also never shows that the intact 308-byte file is accepted, so its refusals could have another cause. Likewise, only a size past the limit is tried, never the largest allowed one, and no file read from disk goes on to be parsed. Please make these tests prove that whole files are accepted and that each cut and single-bit flip is refused for the right reason.

The weakness here is in the tests' own logic. Most of these checks expect a refusal, and a refusal only means something when the same bytes, undamaged, are accepted. The cut and flip test builds `good` from 300 binary bytes and the format 0x8741, and then goes on to damaged copies. Nothing between the construction of `good` and the declaration of `Case` establishes that `good` itself parses as `kValid`.

A format flip shows why that matters. If bit 0 of byte 4 is flipped, the format word 0x8741 becomes 0x8740, and the right answer is `kUnknownFormat`. Suppose `Parse` had a fault that made it miss 0x8741 in the list of formats. The flipped file would still give `kUnknownFormat`, so that check would pass, although the undamaged file would be refused too. The check would then be passing for a reason that has nothing to do with the flip.

The first step is therefore a control: `good` must parse as `kValid`, with format 0x8741, a binary size of 300 and a `pBinary` that points just behind the header. I make the result an `ASSERT_EQ`, because the refusals after it say little once the intact file fails. With the fault described above, the test now stops at the control and names the real problem.

The second gap is between the comment and the coverage. The comment says that every cut and flip is refused, while the loop runs over named cases, each with a `pName` and an expected `Check`. Such a list is useful, because its names explain the edges, and I keep it as it is. It remains a sample, though, and the file is only 308 bytes long, so trying everything is cheap: 308 shorter lengths and 2464 single-bit flips.

The expected results follow from the layout. A cut that leaves at most `kHeaderSize` bytes has no binary and must give `kTooShort`, so lengths 0 to 8 belong there. From 9 to 307 bytes there is a binary, but it is shorter than the one the CRC was taken over, so the answer is `kCrcMismatch`. A cut to 8 and a cut to 9 therefore fall on either side of the boundary, and the loop covers both without naming them specially.

For flips, the position decides. Bytes 4 to 7 are the format word, which the CRC does not cover, so a flip there must give `kUnknownFormat`. A flip in bytes 0 to 3 changes the stored CRC, and a flip from byte 8 on changes the binary, so both must give `kCrcMismatch`. A CRC-32 detects any single-bit error, so the flips in the binary cannot slip through. The two known formats, 0x8741 and 0x1234, differ in more than one bit, so no single flip turns one into the other.

Cuts carry no such mathematical guarantee, because a prefix could in principle have the same CRC as the whole. The bytes are fixed, however, so the outcome is the same on each run, and the chance that one of 299 prefixes collides in 32 bits is negligible. I prefer fixed bytes to random ones for this reason: a failure can be repeated, and the message carries the length, or the byte and bit, that caused it.

The format list deserves the same pairing. At present the closing check passes a null list with a count of 0 and expects `kUnknownFormat`. I add two calls on the same `good` bytes: a list holding only 0x1234 must refuse them, and a list holding only 0x8741 must accept them. Together they show that the answer depends on what the driver names, and both pass a `formatCount` that is smaller than the array.

The size test has the same one-sidedness at the upper limit. The loop's smallest size is `kMaxBinarySize` plus 9, which is 16777225 bytes, and it expects `kTooLarge`. The largest permitted file has 16777224 bytes, a header and 16777216 bytes of binary. If the comparison were `>=` where it should be `>`, that file would be refused, and the present checks would not notice. The header describes the limit as a binary of at most `kMaxBinarySize` bytes, so acceptance at the limit is part of the contract.

For `Parse` I build a real file of the largest size, expect `kValid`, then append one byte and expect `kTooLarge`. Appending is better than calling `MakeFile` with an oversized binary, because I do not want the test to depend on what `WriteHeader` does with a size past the limit. The cost is some tens of megabytes of memory for a moment, which seems acceptable for a boundary that cannot be reached with a smaller input.

`Read` gets its counterpart through the sparse file that is already there. After the refusal at one byte past the limit, the file is resized to exactly the limit and must be read as `kValid` with the full data size. This uses a separate `Buffer`. The shared `bytes` serves to show that refusals allocate nothing, and I want the later read of eleven bytes to start from that same empty buffer, as it does now.

Those eleven zero bytes are another place where a comment says more than the code checks. It says that their CRC word does not match and that the content is left to `Parse`, but `Parse` is never called on them. The CRC-32 of three zero bytes is not zero, while the stored word is zero, so `Parse` must answer `kCrcMismatch`. A small `Parse` overload for `Buffer` makes this a single line and keeps the format list in one place.

The FIFO test has a similar blind spot. `kUnreadable` for the FIFO and for `/dev/zero` is right, but nothing shows that a regular file in the same `Shaders` folder is readable. I write such files with binaries of 1 and 300 bytes, read them, parse the buffer and compare the binary byte for byte. This also gives the tests a complete path from disk to `View`, and the one-byte binary pins the smallest file that counts as a program.

Three tests now need patterned bytes, so the pattern moves from the cut and flip test into a helper, `MakeBinary`, with the same formula `i * 7 + 3`. Neighbouring bytes differ under it, which makes a shifted binary show up in the comparison. The opening comment also has to mention that `Parse` sees whole files and some of what `Read` returns. I considered a separate fixture class, but plain functions fit the way `MakeFile` is already used, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the file format that caches a linked program: an 8-byte header, with a CRC of the binary
  * and then the driver's format word, followed by the binary itself. Parse is fed byte vectors
- * built by MakeFile and then damaged, while Read is fed real paths in a temporary folder. The two
- * split the work: Read judges whether a path can be read and its size, Parse judges the CRC and
+ * built by MakeFile, whole and damaged, while Read is fed real paths in a temporary folder and some
+ * of what it reads goes on to Parse. The two split the work: Read judges whether a path can be read
+ * and its size, Parse judges the CRC and
  * the format. The last test covers the file name, which is built from the system version, the
  * build stamp and the two program keys.
  */
@@ -39,7 +40,18 @@
     return file;
 }
 
+// Neighbouring bytes differ, so a binary taken from the wrong place does not compare equal.
+std::vector<uint8> MakeBinary(size_t size)
+{
+    std::vector<uint8> binary(size);
+    for (size_t i = 0; i < size; ++i)
+        binary[i] = uint8(i * 7 + 3);
+    return binary;
+}
+
 BinaryFile::Check Parse(const std::vector<uint8>& file, BinaryFile::View& view) { return BinaryFile::Parse(file.data(), file.size(), kFormats, 2, view); }
+// The same for the bytes that Read left in a buffer.
+BinaryFile::Check Parse(const Buffer& bytes, BinaryFile::View& view) { return BinaryFile::Parse(bytes.GetData(), bytes.GetDataSize(), kFormats, 2, view); }
 
 TEST(GFXProgramBinaryFile, TheHeaderHoldsTheCrcOfTheBinaryAndTheFormatLittleEndian)
 {
@@ -57,15 +69,20 @@
     EXPECT_EQ(view.iBinarySize, 9u);
 }
 
-// Every cut and flip of a file is refused before the driver could see it.
+// Every cut and every single-bit flip of a file is refused before the driver could see it, and the
+// file they are made from is accepted.
 TEST(GFXProgramBinaryFile, CutsAndFlipsAreRefused)
 {
     // The file is 308 bytes long, 8 of header and 300 of binary. Cutting it to 150 leaves 142
     // binary bytes under a CRC taken over 300.
-    std::vector<uint8> binary(300);
-    for (size_t i = 0; i < binary.size(); ++i)
-        binary[i] = uint8(i * 7 + 3);
-    const std::vector<uint8> good = MakeFile(binary, 0x8741);
+    const std::vector<uint8> good = MakeFile(MakeBinary(300), 0x8741);
+    // Without this, a Parse that refused the whole file as well would pass for one that finds the
+    // damage.
+    BinaryFile::View whole = {};
+    ASSERT_EQ(Parse(good, whole), BinaryFile::kValid);
+    EXPECT_EQ(whole.iFormat, 0x8741u);
+    EXPECT_EQ(whole.pBinary, good.data() + BinaryFile::kHeaderSize);
+    EXPECT_EQ(whole.iBinarySize, 300u);
     struct Case
     {
         const char* pName;
@@ -103,9 +120,30 @@
         BinaryFile::View view = {};
         EXPECT_EQ(Parse(test.aBytes, view), test.eExpected) << test.pName;
     }
+    // The named cases show the edges; these loops take every shorter length and every bit.
+    for (size_t size = 0; size < good.size(); ++size)
+    {
+        const BinaryFile::Check expected = size <= BinaryFile::kHeaderSize ? BinaryFile::kTooShort : BinaryFile::kCrcMismatch;
+        BinaryFile::View view = {};
+        EXPECT_EQ(Parse(cut(size), view), expected) << "cut to " << size;
+    }
+    // A CRC-32 finds any single flipped bit, and no single bit turns one of kFormats into the other.
+    for (size_t at = 0; at < good.size(); ++at)
+    {
+        const bool inFormat = at >= 4 && at < BinaryFile::kHeaderSize;
+        const BinaryFile::Check expected = inFormat ? BinaryFile::kUnknownFormat : BinaryFile::kCrcMismatch;
+        for (uint32 bit = 0; bit < 8; ++bit)
+        {
+            BinaryFile::View view = {};
+            EXPECT_EQ(Parse(flip(at, uint8(1u << bit)), view), expected) << "byte " << at << ", bit " << bit;
+        }
+    }
     // No format the driver named: nothing is ever handed to it.
     BinaryFile::View view = {};
     EXPECT_EQ(BinaryFile::Parse(good.data(), good.size(), nullptr, 0, view), BinaryFile::kUnknownFormat);
+    // The same bytes are refused under a list without their format and accepted under one with it.
+    EXPECT_EQ(BinaryFile::Parse(good.data(), good.size(), &kFormats[1], 1, view), BinaryFile::kUnknownFormat);
+    EXPECT_EQ(BinaryFile::Parse(good.data(), good.size(), kFormats, 1, view), BinaryFile::kValid);
 }
 
 TEST(GFXProgramBinaryFile, SizesAreCheckedInSixtyFourBitsBeforeAnythingIsRead)
@@ -117,6 +155,12 @@
     // Sizes that wrap in 32 bits are not taken for small ones.
     for (const uint64 size : {uint64(BinaryFile::kMaxBinarySize) + 9, uint64(1) << 32, (uint64(1) << 32) + 9, ~uint64(0)})
         EXPECT_EQ(BinaryFile::Parse(header.data(), size, kFormats, 2, view), BinaryFile::kTooLarge) << size;
+    // A binary of exactly the limit is still accepted; one byte more is not.
+    std::vector<uint8> largest = MakeFile(MakeBinary(BinaryFile::kMaxBinarySize), 0x8741);
+    ASSERT_EQ(Parse(largest, view), BinaryFile::kValid);
+    EXPECT_EQ(view.iBinarySize, BinaryFile::kMaxBinarySize);
+    largest.push_back(0);
+    EXPECT_EQ(Parse(largest, view), BinaryFile::kTooLarge);
 
     const Quorin::Testing::TempFolder folder;
     Buffer bytes;
@@ -134,11 +178,20 @@
     // The same buffer went through each refusal above, so this also shows that none of them
     // allocated.
     EXPECT_EQ(bytes.GetCapacity(), 0u);
+    // One byte less is the largest file that Read takes. It goes to a buffer of its own, so that
+    // `bytes` is still empty for the read after it.
+    std::filesystem::resize_file(large, BinaryFile::kHeaderSize + uint64(BinaryFile::kMaxBinarySize));
+    {
+        Buffer whole;
+        ASSERT_EQ(BinaryFile::Read(large.c_str(), whole), BinaryFile::kValid);
+        EXPECT_EQ(whole.GetDataSize(), BinaryFile::kHeaderSize + BinaryFile::kMaxBinarySize);
+    }
     std::filesystem::resize_file(large, BinaryFile::kHeaderSize + 3);
     // Eleven zero bytes are valid to Read although their CRC word does not match: the content is
     // left to Parse.
     ASSERT_EQ(BinaryFile::Read(large.c_str(), bytes), BinaryFile::kValid);
     EXPECT_EQ(bytes.GetDataSize(), 11u);
+    EXPECT_EQ(Parse(bytes, view), BinaryFile::kCrcMismatch);
 }
 
 // A FIFO put in the cache folder would hold the frame that links a program: it is unreadable at
@@ -153,6 +206,20 @@
     EXPECT_FALSE(fifo.Finish()) << "the read waited for a writer";
     EXPECT_EQ(BinaryFile::Read("/dev/zero", bytes), BinaryFile::kUnreadable);
     EXPECT_EQ(bytes.GetDataSize(), 0u);
+    // Regular files beside the FIFO come back whole, so it is the kind of file that is refused above
+    // and not the folder. One byte is the smallest binary there may be.
+    for (const size_t size : {size_t(1), size_t(300)})
+    {
+        const std::vector<uint8> binary = MakeBinary(size);
+        const std::vector<uint8> file = MakeFile(binary, 0x1234);
+        const std::string regular = folder.Write("Shaders/whole.lpo", std::string(file.begin(), file.end()));
+        Buffer whole;
+        ASSERT_EQ(BinaryFile::Read(regular.c_str(), whole), BinaryFile::kValid) << size;
+        BinaryFile::View view = {};
+        ASSERT_EQ(Parse(whole, view), BinaryFile::kValid) << size;
+        EXPECT_EQ(view.iFormat, 0x1234u) << size;
+        EXPECT_EQ(std::vector<uint8>(view.pBinary, view.pBinary + view.iBinarySize), binary) << size;
+    }
 }
 
 TEST(GFXProgramBinaryFile, TheNameCarriesTheSystemVersionTheBuildAndBothKeysWithTheFamily)
